SortedNames() takes QDir::Filters but tells folders from files by QDir::Dirs alone, so Dirs | Files lists just folders, and QDir::Hidden has no effect. Let callers list both kinds in one sorted result, and include dot names when they ask for them.

SortedNames() accepts a whole QDir::Filters value but reads one bit of it. If QDir::Dirs is set, it keeps directories, otherwise it keeps regular files, and QDir::Files is never tested. A name that begins with '.' is skipped whatever the filters say. The signature therefore promises combinations that the loop silently ignores.

Take a folder that holds a directory Saves and the files notes.txt and .profile. With QDir::Dirs | QDir::Files, the present lines give only Saves, and the new lines give notes.txt, Saves. With QDir::Files | QDir::Hidden, the present lines give only notes.txt, and the new lines give .profile, notes.txt. Both kinds go through the same SortNames() call, so folders are not grouped ahead of files. A caller who wants that grouping can still make two calls.

I could hand the job to QDir::entryList(), which already understands these flags, but the comment in the function rules that out: Qt leaves out a name it cannot decode. So I keep the directory_iterator loop and move the decision about one entry into a small helper, Wanted(). The flags that are set today must keep their results. QDir::Dirs alone still means directories, and QDir::Files alone still means regular files. A value with neither flag gives regular files today, so the helper treats a missing QDir::Dirs as a request for files. The header describes the function for QDir::Files or QDir::Dirs with hidden names left out, and that stays true for those two values.

An entry whose kind cannot be read still fails both checks, so a broken link stays out even when both kinds are wanted. The names "." and ".." need no special case with QDir::Hidden, because std::filesystem::directory_iterator skips them. A test should pin down both single flags, the two kinds combined, dot names with and without QDir::Hidden, and a broken link under the combined flags.

@@ -17,6 +17,19 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether `filters` asks for `entry`, links followed: folders with QDir::Dirs, regular files with
+// QDir::Files or without QDir::Dirs, and names that begin with '.' only with QDir::Hidden.
+bool Wanted(const std::filesystem::directory_entry& entry, QDir::Filters filters) {
+    const bool hidden = entry.path().filename().native().starts_with('.');
+    if (hidden && !filters.testFlag(QDir::Hidden)) return false;
+    const bool folders = filters.testFlag(QDir::Dirs);
+    const bool files = filters.testFlag(QDir::Files) || !folders;
+    std::error_code kind;
+    // An entry whose kind cannot be read, such as a broken link, counts as neither and is left
+    // out.
+    return (folders && entry.is_directory(kind)) || (files && entry.is_regular_file(kind));
+}
 
 // Each '/'-separated name of `path` passed through `change`, the slashes kept.
 template <typename Change>
@@ -59,17 +72,11 @@
 
 QStringList SortedNames(const QString& folder, QDir::Filters filters) {
     // Listed by bytes: Qt leaves out a name it cannot decode.
-    const bool folders = filters.testFlag(QDir::Dirs);
     QStringList names;
     std::error_code error;
     // An error ends the loop without a throw: a folder that cannot be opened gives an empty list.
     for (std::filesystem::directory_iterator it(LocalPath(folder), error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().native();
-        if (name.starts_with('.')) continue;
-        std::error_code kind;
-        // An entry whose kind cannot be read, such as a broken link, counts as neither and is left
-        // out.
-        if (folders ? it->is_directory(kind) : it->is_regular_file(kind)) names << QString::fromStdString(EscapeName(name));
+        if (Wanted(*it, filters)) names << QString::fromStdString(EscapeName(it->path().filename().native()));
     }
     SortNames(names);
     return names;
